WithHeaderSize is meant to make a PNG claim another width and height, but it also resets the bit depth, colour type and interlace fields to those of an 8-bit RGBA picture. A test that starts from a 16-bit header therefore silently checks something else. Both helpers that alter an existing PNG also assume that its IHDR chunk ends at byte 33, whatever length the chunk states. They should work from the IHDR that the file really has, and change only what was asked plus the header's CRC. Bytes without a usable IHDR should raise std::invalid_argument. Pictures from MakePng must give the same results as today.

WithHeaderSize copies the 8 signature bytes, builds a new IHDR from HeaderBody(width, height), and then appends everything from byte 33 of the input. HeaderBody always finishes with the five bytes 8, 6, 0, 0, 0. The bit depth, colour type, compression, filter and interlace bytes of the given file are therefore never read. They are replaced by the values that MakePng writes.

For a picture that comes straight from MakePng this cannot be noticed, because its header holds the same five bytes. The header file, however, promises `png` whose IHDR says width x height, with a correct CRC, and it says nothing about the other fields. One of the reader tests already builds a 1 x 1 IHDR by hand with bit depth 16. Passing a file with such a header through WithHeaderSize would turn it into an 8-bit one, and the test would go on without any sign that its subject had changed.

As an example, I take a file whose IHDR body ends in 16, 6, 0, 0, 0 and ask for 60000 x 60000. Since 60000 is 0xEA60, the present lines give the body 00 00 EA 60 00 00 EA 60 08 06 00 00 00. The size is right, but the depth has gone from 16 to 8. With the new lines the body is 00 00 EA 60 00 00 EA 60 10 06 00 00 00, so the depth stays 16 and only the size differs. PngChunk computes the CRC over the new body in both cases.

The second weakness has the same root. Both WithChunkAfterHeader and WithHeaderSize use the literal 33 as the end of the IHDR, which is correct only for a 13-byte body. If a test builds an IHDR with a 14-byte body, the chunk ends at 8 + 4 + 4 + 14 + 4 = 34. WithChunkAfterHeader then splits the file at 33, so the last CRC byte of the header lands behind the inserted chunk. A reader would see a damaged file for a reason that the test never intended.

With the new lines the same file is split at 34, because the end is computed from the length that the chunk states. For a MakePng picture that length is 13 and the end is again 33. The split point, and with it the output of WithChunkAfterHeader, is then the same as today.

The smallest fix would be to copy bytes 24 to 28 of the input in WithHeaderSize. That would cure the lost bit depth, but it would add one more pair of fixed offsets to a helper that already relies on too many. Both helpers need the same fact, namely where the header lies, so I put that into one function, FindHeader. It returns three iterators into the given file: the start of the body, the start of the CRC and the start of whatever follows the chunk.

Another way would be to give WithHeaderSize parameters for the depth and colour type. That would change a declaration in the header file, and it would ask each caller to repeat what the picture already says. Taking the fields from the file keeps the signature and matches the promise better, so no caller has to change.

HeaderBody keeps its job of putting the width and height in front of the remaining fields, but it now receives those fields as an argument. MakePng passes 8, 6, 0, 0, 0, and the comment that explains these values moves there with them. WithHeaderSize passes the bytes between the end of the old height and the old CRC. An IHDR with a longer body therefore keeps its extra bytes too, and PngChunk writes the matching length.

Once a length is read from the file, it has to be checked before any iterator is formed from it. A stated length of 0xFFFFFFFF would otherwise send the iterators far past the end. FindHeader compares the length plus the 4 CRC bytes with what is left after the chunk's type, and it does the sum in 64 bits so that it cannot wrap. It also requires the type to be IHDR, because the length of some other first chunk would place the split in a wrong but plausible position.

When these checks fail I throw std::invalid_argument. Returning the input unchanged would hide the mistake in the test, and that is the very fault I am removing. Today a file shorter than 33 bytes makes png.begin() + 33 undefined behaviour, so an exception is clearly better there. A file of at least 33 bytes without an IHDR at the start used to be cut blindly and is now refused, which is a deliberate difference.

I keep the checks no stricter than the work needs. FindHeader looks at neither the signature's values nor the CRC, so a test may still damage those first and then call a helper. WithHeaderSize rebuilds the header with a correct CRC, as it does now, while WithChunkAfterHeader copies the old header as it stands. Only WithHeaderSize needs 8 body bytes for the width and height, so that check belongs there and not in FindHeader.

The existing callers should see no difference. The command-line test that asks for 60000 x 60000 starts from a 2 x 2 MakePng picture, and the fuzz seeds insert a tEXt chunk into a 5 x 3 one. In the reader tests the inputs are probably MakePng pictures as well, at most with changes behind the header. Even the 5 MiB tEXt chunk that they insert does not matter, since FindHeader reads nothing beyond the IHDR's type and length.

The signature is now needed as a size as well as as bytes, so it becomes a constant that MakePng copies from. Reading the length calls for GetBe32, the counterpart of PutBe32. The comment at the top of the file says that the helpers rely on MakePng's layout, which becomes false, so it has to describe the new rule and the exception. The implementation also needs the standard header for the exception, and I include the one for std::size_t and std::ptrdiff_t alongside it.

A test should pin down four things. A header with depth 16 must keep its last five body bytes after WithHeaderSize, with a CRC that matches. A chunk inserted after a 14-byte IHDR must start at byte 34. A file cut inside its IHDR, or one whose first chunk has another type, must raise std::invalid_argument. Finally, WithHeaderSize called on a MakePng picture with that picture's own size must return identical bytes, which guards the ordinary use.

@@ -1,8 +1,11 @@
 /*
  * Writes PNG files by hand. MakePng prefixes each row with filter byte 0, wraps the rows in zlib
  * stored blocks, and writes the IHDR, IDAT and IEND chunks, each through PngChunk with its CRC-32.
- * The edit helpers rely on MakePng's layout, in which the signature and the 13-byte IHDR take the
- * first 33 bytes. IconOfOneImage wraps a picture into a one-image icon through MakeIco.
+ * The edit helpers take any file whose first chunk after the 8 signature bytes is a whole IHDR.
+ * They find its end by the length it states, so its body need not be the 13 bytes that MakePng
+ * writes, and throw std::invalid_argument when there is no such chunk. WithHeaderSize changes
+ * only the width, the height and the CRC of the IHDR. IconOfOneImage wraps a picture into a
+ * one-image icon through MakeIco.
  */
 #include "tests/support/png_fixtures.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
@@ -39,6 +44,15 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The big-endian value of the 4 bytes at offset `at`, which must lie inside `in`.
+std::uint32_t GetBe32(const PngBytes& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | in[at + i];
+    return value;
 }
 
 // zlib data of `raw` in stored blocks of at most 65535 bytes.
@@ -71,12 +85,41 @@
     return z;
 }
 
-std::vector<std::uint8_t> HeaderBody(std::uint32_t width, std::uint32_t height)
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where the IHDR chunk of a PNG file lies.
+struct HeaderPlace {
+    PngBytes::const_iterator body; // its first body byte, where the width starts
+    PngBytes::const_iterator crc;  // the end of the body
+    PngBytes::const_iterator end;  // what follows the chunk
+};
+
+// The IHDR chunk of `png`, measured by its own length field. Neither the signature's values nor
+// the CRC are checked, so a test may have broken them on purpose.
+HeaderPlace FindHeader(const PngBytes& png)
+{
+    // The body comes after the signature, 4 length bytes and 4 type bytes.
+    const std::size_t bodyAt = kSignature.size() + 8;
+    if (png.size() < bodyAt)
+        throw std::invalid_argument("the PNG file ends before its IHDR chunk");
+    const auto body = png.begin() + static_cast<std::ptrdiff_t>(bodyAt);
+    if (std::string(body - 4, body) != "IHDR")
+        throw std::invalid_argument("the first chunk of the PNG file is not IHDR");
+    // The body and its 4 CRC bytes must fit; the sum is 64 bits wide so that it cannot wrap.
+    const std::uint32_t length = GetBe32(png, kSignature.size());
+    if (std::uint64_t{length} + 4 > png.size() - bodyAt)
+        throw std::invalid_argument("the PNG file ends inside its IHDR chunk");
+    const auto crc = body + static_cast<std::ptrdiff_t>(length);
+    return {body, crc, crc + 4};
+}
+
+// An IHDR body: the size, then `fields`, the bytes from the bit depth on.
+std::vector<std::uint8_t> HeaderBody(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& fields)
 {
     PngBytes body;
     PutBe32(body, width);
     PutBe32(body, height);
-    body.insert(body.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter method, not interlaced
+    body.insert(body.end(), fields.begin(), fields.end());
     return body;
 }
 
@@ -102,8 +145,10 @@
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 4);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 4));
     }
-    PngBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    for (const PngBytes& chunk : {PngChunk("IHDR", HeaderBody(width, height)), PngChunk("IDAT", Stored(raw)),
+    PngBytes png(kSignature.begin(), kSignature.end());
+    // 8-bit RGBA, deflate, filter method 0, not interlaced
+    const PngBytes header = PngChunk("IHDR", HeaderBody(width, height, {8, 6, 0, 0, 0}));
+    for (const PngBytes& chunk : {header, PngChunk("IDAT", Stored(raw)),
                                   PngChunk("IEND", {})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
@@ -111,21 +156,27 @@
 
 PngBytes WithChunkAfterHeader(const PngBytes& png, const PngBytes& chunk)
 {
-    // 33 = 8 signature bytes + the IHDR's 4 length + 4 type + 13 body + 4 CRC bytes; its CRC
-    // starts at 8 + 4 + 4 + 13 = 29.
-    PngBytes out(png.begin(), png.begin() + 33); // signature and IHDR
+    // For a picture from MakePng this is byte 33: 8 signature bytes + the IHDR's 4 length + 4 type
+    // + 13 body + 4 CRC bytes.
+    const auto next = FindHeader(png).end;
+    PngBytes out(png.begin(), next); // signature and IHDR
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
+    out.insert(out.end(), next, png.end());
     return out;
 }
 
 PngBytes WithHeaderSize(const PngBytes& png, std::uint32_t width, std::uint32_t height)
 {
+    const HeaderPlace old = FindHeader(png);
+    if (old.crc - old.body < 8)
+        throw std::invalid_argument("the IHDR chunk has no room for a width and a height");
+    // The bit depth, colour type and the rest of the old body stay as they were.
+    const std::vector<std::uint8_t> fields(old.body + 8, old.crc);
     // The IDAT data is kept as it was, so the new header can disagree with the pixels.
     PngBytes out(png.begin(), png.begin() + 8);
-    const PngBytes header = PngChunk("IHDR", HeaderBody(width, height));
+    const PngBytes header = PngChunk("IHDR", HeaderBody(width, height, fields));
     out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
+    out.insert(out.end(), old.end, png.end());
     return out;
 }
 
